The automation thread test relies on the two threads overlapping, but nothing makes sure that they do. On a busy or single-core machine, all 400 blocks can be rendered before the main thread has changed a control. The test then fails on the change count, although the plug-in is fine. If the main thread manages only a few steps, the test passes without bypass ever being switched on. For both formats, rendering should still cover at least 400 blocks, and should not end before the main thread has finished one whole sweep of control values since rendering began.

The test is there for the overlap between rendering and automation, yet the length of that overlap is left to the scheduler. The audio thread renders exactly 400 blocks and then sets `done`, and the main thread takes steps only while `done` is false. Neither side knows how far the other has come, so the number of steps taken during rendering can be anything from zero upwards.

The zero case is a false failure. Suppose the new thread gets the processor at once and finishes its 400 blocks before the main thread evaluates `!done.load()` for the first time. The loop body then never runs, `count` keeps its initial 0, and `EXPECT_GT(count, 0)` fails. Nothing in the plug-in has gone wrong; the test simply never performed its automation.

The few-steps case is worse, because it is silent. Say the main thread manages 10 steps while the 400 blocks are rendered. Step 0 gives `INT32_MIN` and step 9 gives -1996488704, so every value is negative and the bypass control receives `INT32_MIN` each time. The count is probably above 0 by then and the test passes, but bypass is never switched on while audio is being rendered. Bypass goes on only for values above 0, and the first of these is 16777216 at step 129.

I therefore want the end of rendering to depend on both threads. The audio thread renders its 400 blocks as the minimum and then carries on until the main thread has finished 256 steps, which is one whole sweep. In the first example, `overlap` is still 0 after 400 blocks, so rendering continues until the steps have been taken. In the second example, rendering goes on past step 10 and through the positive half of the sweep, where bypass is on. The main loop can keep its condition on `done`, because that flag now arrives only after the sweep.

The steps have to be counted from the moment the audio thread begins, not from zero. Starting a thread takes time, and the main thread may already have finished 300 steps before the first block. With an absolute count the condition would be met at once, and the 400 blocks could again run without company. The audio thread therefore reads the count into `first` before its loop and waits for the difference to reach 256, which in this example means a count of 556.

Memory order matters more here than usual. If the main thread published each step with the default sequentially consistent order and the audio thread read it the same way, every read would establish an ordering between the two threads. A race detector would then treat earlier accesses on the main thread as synchronised with the next block, and could miss exactly the races this test is meant to expose. The counter only has to carry a number, so relaxed operations on both sides are enough. `done` can stay as it is, because it is stored once, after the last block.

I considered simply raising the block count, or starting the audio thread only after the main thread has taken a first step. A larger number makes the bad schedule rarer but does not exclude it, and it slows down every run. Waiting for a first step cures the zero count but still allows a run in which bypass stays off. Letting the main loop run on for 256 steps after `done` would satisfy the change count too, but those steps would happen with no rendering beside them, which defeats the purpose.

The extra blocks must not keep the main thread from the progress they are waiting for. On a single core, a thread that renders without a pause can use up its whole time slice each time, so I yield before each block past the minimum. The first 400 blocks do not yield and run under the same pressure as today. This does not promise that a step falls inside each block, since that still belongs to the scheduler; it does promise that a full sweep is finished before rendering ends. Both threads always have work that moves them forward, so neither waits on something the other has stopped doing.

The sweep length now matters in two places, the value calculation and the end of rendering, so it should be one constant. I also want a compile-time check that the number of steps times the distance between values spans 2^32, because shortening one without the other would quietly stop the sweep from covering the int32 range. The values themselves do not change. The offline render argument is still true for every fiftieth block, but its comment counts eight times in 400 blocks, which now describes only the first 400. The opening comment about a fixed number of blocks has to be corrected as well.

After the join, the test should state the overlap as an expectation of its own: at least 256 steps finished while the audio thread was rendering. That value can be a plain integer, since only the audio thread writes it and the main thread reads it after `join`. The loop condition already guarantees it, but the expectation keeps the guarantee visible if someone later rewrites the loop. The existing check on the change count stays, and it no longer depends on which thread happens to run first.

@@ -1,8 +1,10 @@
 /*
  * Runs a plug-in instance from two threads at once, in the real-time and the offline format. One
- * thread renders a fixed number of blocks while the main thread changes and reads controls until
- * an atomic flag tells it that rendering has ended. The values heard are not checked; the test
- * provides the overlap in which a crash or a data race can show.
+ * thread renders blocks while the main thread changes and reads controls until an atomic flag
+ * tells it that rendering has ended. Rendering lasts for a minimum number of blocks and goes on
+ * until the main thread has finished a whole sweep of control values beside it, however the two
+ * threads are scheduled. The values heard are not checked; the test provides the overlap in which
+ * a crash or a data race can show.
  */
 #include "plugin/host/PTProcess.h"
 
@@ -26,6 +28,13 @@
 
 using AutomationThreadTest = BindingTest;
 
+// The blocks that the audio thread renders at least.
+constexpr int32_t minimumBlocks = 400;
+// One sweep of the control values: the number of steps and the distance from one to the next.
+constexpr int64_t sweepSteps = 256;
+constexpr int64_t sweepStride = int64_t(1) << 24;
+static_assert(sweepSteps * sweepStride == int64_t(1) << 32, "a sweep spans the int32 range");
+
 // The host's main thread automates, reads the values and the state while its audio thread renders.
 TEST_F(AutomationThreadTest, AutomationWhileTheAudioThreadRenders)
 {
@@ -40,14 +49,28 @@
         if (format == EffectFormat::offline)
             process->asOffline()->startPass(0);
         std::atomic<bool> done{false};
-        // The thread uses the instance and the flag by reference, so both must outlive it; the
-        // join below sees to that.
+        // The steps that the main thread has finished. Relaxed on both sides: a stronger order
+        // would synchronise the threads again and again, and so hide races from a race detector.
+        std::atomic<int64_t> steps{0};
+        // The steps finished since rendering began. Only the audio thread touches it until the
+        // join.
+        int64_t overlap = 0;
+        // The thread uses the instance, the flag and the two counts by reference, so all of them
+        // must outlive it; the join below sees to that.
         std::thread audio([&] {
             std::vector<float> left(256, 0.5f), right(256, -0.5f), outLeft(256), outRight(256);
             float* inputs[] = {left.data(), right.data()};
             float* outputs[] = {outLeft.data(), outRight.data()};
-            for (int32_t block = 0; block < 400; ++block)
+            // The main thread may have taken steps before this thread got going; those do not
+            // count as overlap.
+            const int64_t first = steps.load(std::memory_order_relaxed);
+            for (int32_t block = 0; block < minimumBlocks || overlap < sweepSteps; ++block)
             {
+                overlap = steps.load(std::memory_order_relaxed) - first;
+                // Past the minimum this thread only waits for the sweep, so it lets the main
+                // thread have the processor when there is just one.
+                if (block >= minimumBlocks)
+                    std::this_thread::yield();
                 if (format == EffectFormat::realTime)
                 {
                     process->asRealTime()->render(inputs, outputs, 256);
@@ -60,7 +83,8 @@
                     *process->asOffline()->getInputConnector(c) = {inputs[c], 256};
                     *process->asOffline()->getOutputConnector(c) = {outputs[c], 0};
                 }
-                // The argument is true for blocks 0, 50, 100 and so on, eight times in the 400.
+                // The argument is true for blocks 0, 50, 100 and so on, eight times in the first
+                // 400.
                 process->asOffline()->render(block % 50 == 0);
             }
             done.store(true);
@@ -71,7 +95,7 @@
             // 256 steps of 2^24 sweep the whole int32 range, from INT32_MIN to 2130706432, and
             // start over. The sum is formed in 64 bits because the offset alone exceeds int32 from
             // step 128 on.
-            const auto value = int32_t(int64_t(INT32_MIN) + (step % 256) * (int64_t(1) << 24));
+            const auto value = int32_t(int64_t(INT32_MIN) + (step % sweepSteps) * sweepStride);
             process->updateControlValue(gain, value);
             // Bypass is on for the positive part of the sweep, so it switches on and off once in
             // every 256 steps.
@@ -81,10 +105,14 @@
             int32_t latency = 0;
             process->getLatency(latency);
             process->idle(0);
+            // Counted only now, when every call of the step has returned.
+            steps.store(step + 1, std::memory_order_relaxed);
         }
         // Joined before the instance is released at the end of the loop body; destroying a thread
         // that is still joinable would end the program.
         audio.join();
+        // A whole sweep ran beside the rendering, so bypass was switched on as well as off.
+        EXPECT_GE(overlap, sweepSteps);
         EXPECT_GT(count, 0);
     }
 }
